When two or more windows listed in the Window menu share a title, their entries read exactly the same, so the user cannot tell which entry leads to which window. Give such entries distinct texts: one keeps the plain title and the others get a number, as in "Notes (2)". This must hold both when the menu is rebuilt, where the title prefix is left out, and when menus are enabled. Numbers must not move just because another window comes to the front, nor repeat a title that another listed window really has. Unique titles and empty titles read as they do today.

The Window menu exists so that the user can pick a window by name, and it fails at that when names coincide. In WindowMenuCreate each entry's text comes only from its own window's Title, with the prefix cut and each "&" doubled. In WindowMenuEnable the text is EntryText(window->Title()), again without a look at any other window. Neither pass compares titles, so two listed windows with the same title always produce identical entries.

The entries still work underneath. Each carries its window's Handle in its Tag, so choosing one shows the correct window. The defect is purely in what the user reads: nothing in the text says which of two equal entries belongs to which window. The check mark separates at most the front window from the rest, and it is no help among those behind it. So I leave the tags alone and change only the text.

The rebuilding pass has a second source of equal texts. It cuts the prefix, so a window titled with the prefix followed by "Notes" and another titled plainly "Notes" both read "Notes" until the next enabling pass, although their full titles differ. I therefore compare the titles as the current pass is about to show them, after the prefix is cut. Comparing full titles in both passes would leave this pair identical after a rebuild.

A text can only be made distinct when all the titles of the pass are known, and the present loop in WindowMenuCreate sets each text as soon as it meets the window. I split it in two. The first loop collects the listed windows and their shortened titles, and the second builds the entries from the finished texts. The listed windows go into a std::vector in the order in which they are met, so the entries are added in the same front-to-back order as now.

WindowMenuEnable already has a collecting loop that fills front and windows before any item is touched, so there I only add the title to what it gathers. The numbering itself goes into one helper, DistinctTitles, which takes the titles keyed by Handle and returns the texts under the same keys. Both passes call it, and so they apply one rule.

The order of numbering needs care. The application keeps its windows with the most recently activated one first, so numbering in loop order would swap "Notes" and "Notes (2)" whenever the user switched between the two windows. A label that moves to the other window on every switch is worse than no label. I number by Handle instead, which is fixed for each window and never reused. Handles are probably given out in rising order, so the window opened first probably keeps the plain title, but the stability does not depend on that.

This is why the titles sit in a QMap and not in a QHash like the neighbouring maps. A QMap iterates in ascending key order, which gives the numbering order without a separate sort. The entries themselves do not follow that order. In WindowMenuCreate they follow the vector, and in WindowMenuEnable they stay where they are in the menu and look their text up by the handle from their Tag.

Take two listed windows titled "Notes", with handles 4 and 7, where 7 is in front. Under the present lines both entries read "Notes" after a rebuild and again after an enabling pass. Under the new lines the entry for handle 7 still comes first but reads "Notes (2)", and the entry for handle 4 reads "Notes". If the user then brings handle 4 forward, the order of the entries changes at the next rebuild, but each window keeps its text.

A generated text can collide with a real title. Suppose handles 1 and 2 are both titled "Notes" and handle 3 is titled "Notes (2)". Blind counting would give handle 2 the text "Notes (2)" and create a new pair of equal entries. DistinctTitles therefore first puts every title of the pass into a set and skips numbers whose text is already in it, so handle 2 reads "Notes (3)" and handle 3 keeps its own title. Generated texts join the same set, so they cannot collide with each other either.

The number is added to the raw title before EntryText runs. Two windows titled "R&D" then give "R&&D" and "R&&D (2)" in the model, which the menu displays as "R&D" and "R&D (2)". EntryText needs no change, because the suffix contains no "&". The comparison is on the exact text, so "Notes" and "notes" count as different titles; the user can already see that difference.

I leave empty titles alone. A suffix on an empty title would be a bare " (2)", which reads like a fault and names nothing. A window whose title consists of the prefix alone also shortens to the empty text in the rebuilding pass, and it gets the same treatment there. In the enabling pass its full title is not empty, so two such windows are numbered normally.

I considered remembering a number for each window until it closes, so that "Notes (2)" would stay "Notes (2)" after its twin has gone. That needs state that outlives a pass and has to be cleaned up as windows close or change title. Computing the texts afresh in each pass needs no such state, and dropping the number once the title is unique again is reasonable. Since the enabling pass recomputes the texts, a window that is retitled to match another gets its number there without waiting for a rebuild.

One limit follows from code that I keep. In WindowMenuEnable an entry whose window is not in windows is skipped and keeps its old text until the next rebuild, while the remaining windows are numbered without it. Rebuilds run whenever a window opens, activates, deactivates or closes, so such a leftover entry should probably be short-lived. I do not want the enabling pass to start removing entries for this.

Tests should pin down both passes with two windows of one title, and check that the texts stay with their handles after the other window is activated. Further cases should cover a real "Notes (2)" beside two windows titled "Notes", a prefixed title beside the same title without the prefix after a rebuild, and a shared title containing "&". A window with a unique title should still read exactly its shortened title after WindowMenuCreate and its full title after WindowMenuEnable. Existing checks on differing titles should hold, because a title that occurs once passes through DistinctTitles unchanged.

@@ -2,8 +2,9 @@
  * Keeps the Window menu's per-window entries. WindowMenuCreate removes every MenuItem_Window and
  * adds a fresh, disabled one for each listed window, tagged with that window's Handle.
  * WindowMenuEnable later matches entries back to windows by that tag to check, retitle and enable
- * them. Choosing an entry looks the window up by the same tag and shows it. Both passes use Listed
- * and EntryText, so they agree on which windows appear and how their "&" is shown.
+ * them. Choosing an entry looks the window up by the same tag and shows it. Both passes use Listed,
+ * DistinctTitles and EntryText, so they agree on which windows appear, how windows that share a
+ * title are told apart and how their "&" is shown.
  */
 #include "ui/windows/WindowMenu.h"
 
@@ -14,6 +15,10 @@
 #include "ui/windows/WindowTPX.h"
 
 #include <QHash>
+#include <QMap>
+#include <QSet>
+
+#include <vector>
 
 // Passed through LiteralAsStringTPX before the comparison in WindowMenuCreate, so the converted
 // form is what a title must start with.
@@ -31,6 +36,12 @@
     return tpx && tpx->IncludeInWindowMenu() ? tpx : nullptr;
 }
 
+// The title without the prefix when it begins with it (letter case ignored), else the title itself.
+QString WithoutPrefix(const QString& title, const QString& prefix)
+{
+    return GlobalMethods::LeftMatchTPX(title, prefix) ? title.mid(prefix.size()) : title;
+}
+
 // The Window menu, or none without an application, a menu bar or the menu.
 MenuItemPtr TheWindowMenu()
 {
@@ -45,6 +56,41 @@
 {
     QString text = title;
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+QString NumberedTitle(const QString& title, int number)
+{
+    return title + QStringLiteral(" (%1)").arg(number);
+}
+
+// The titles, keyed by window Handle, with a number added where several windows share one: the
+// lowest Handle keeps the plain title, the next ones read "Notes (2)", "Notes (3)" and so on.
+// Numbering follows the Handle and not the front-to-back order, so that a window keeps its
+// number when another one is activated. Empty titles stay empty.
+QMap<qint64, QString> DistinctTitles(const QMap<qint64, QString>& titles)
+{
+    // Every text in use, the real titles first, so that no number repeats a title that another
+    // window really has.
+    QSet<QString> taken;
+    for (const QString& title : titles) taken.insert(title);
+
+    QHash<QString, int> lastNumber;
+    QMap<qint64, QString> shown;
+    // A QMap is walked in ascending order of its keys, here the Handles.
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const QString& title = it.value();
+        int& number = lastNumber[title];
+        ++number;
+        if (title.isEmpty() || number == 1) {
+            shown.insert(it.key(), title);
+            continue;
+        }
+        QString text = NumberedTitle(title, number);
+        while (taken.contains(text)) text = NumberedTitle(title, ++number);
+        taken.insert(text);
+        shown.insert(it.key(), text);
+    }
+    return shown;
 }
 
 void EnableBringAllToFront()
@@ -67,16 +113,25 @@
     // application.
     Application* app = Application::Current();
     const QString prefix = GlobalMethods::LiteralAsStringTPX(QString::fromUtf8(kWindowMenuTitlePrefix));
+    // All titles are gathered before the first entry is made, since an entry's text depends on
+    // the titles of the other windows.
+    std::vector<WindowPtr> listed;
+    QMap<qint64, QString> titles;
     const int count = app->WindowCount();
     for (int i = 0; i < count; ++i) {
         const WindowPtr window = app->Window(i);
         if (!Listed(window)) continue;
-        auto entry = std::make_shared<MenuItem_Window>();
-        const QString title = window->Title();
+        listed.push_back(window);
         // The prefix is cut only in this pass; WindowMenuEnable sets the full title. For example,
         // a title made of the prefix followed by "Notes" reads "Notes" until the next enabling
-        // pass.
-        entry->SetText(EntryText(GlobalMethods::LeftMatchTPX(title, prefix) ? title.mid(prefix.size()) : title));
+        // pass. It is cut before the titles are compared, as two may be equal only without it.
+        titles.insert(window->Handle(), WithoutPrefix(window->Title(), prefix));
+    }
+
+    const QMap<qint64, QString> shown = DistinctTitles(titles);
+    for (const WindowPtr& window : listed) {
+        auto entry = std::make_shared<MenuItem_Window>();
+        entry->SetText(EntryText(shown.value(window->Handle())));
         entry->SetChecked(false);
         entry->SetTag(QVariant::fromValue(window->Handle()));
         entry->SetEnabled(false);
@@ -92,6 +147,7 @@
     if (!app || !app->MenuBar()) return;
     QHash<qint64, bool> front;
     QHash<qint64, WindowPtr> windows;
+    QMap<qint64, QString> titles;
     const int count = app->WindowCount();
     for (int i = 0; i < count; ++i) {
         const WindowPtr window = app->Window(i);
@@ -101,7 +157,10 @@
         // index 0 is not listed, no entry is checked.
         if (i == 0 && !tpx->IsMinimizedTPX()) front.insert(window->Handle(), true);
         windows.insert(window->Handle(), window);
-    }
+        titles.insert(window->Handle(), window->Title());
+    }
+    // Holds a text for every handle in windows.
+    const QMap<qint64, QString> shown = DistinctTitles(titles);
 
     if (MenuItemPtr prefs = EditPreferences()) prefs->Enable();
     MenuItemPtr menu = WindowMenu();
@@ -120,7 +179,7 @@
             // A minimised window is never checked; any other is checked only when its handle is in
             // front.
             item->SetChecked(tpx->IsMinimizedTPX() ? false : front.value(handle, false));
-            item->SetText(EntryText(window->Title()));
+            item->SetText(EntryText(shown.value(handle)));
             item->Enable();
         }
         EnableBringAllToFront();
